The two journey tests for the project check repeat the same mechanics. Each spells out the wait for the findings window with its own 20000 ms limit, the lookup of the status line by widget name, and the full path for each clip it copies from the fixtures. Opening a finding also takes three statements: a row search, a test for -1 and a double-click. This hides what the tests are about, and a changed limit or widget name must be mended twice. Make both journeys read as their steps, keeping every existing check and expected text.

Both test functions drive the same feature, one from the `CheckProject` button and one with F5, and after the trigger they do the same thing. They wait up to 20000 ms for `CheckResults()` to be non-null and visible, then read the label named `StatusBar1Line`. The wait is a two-line `QTRY_VERIFY_WITH_TIMEOUT` with an identical condition in both tests, and the label lookup is written out twice as well. If the limit or the widget name changes, two places have to follow, and nothing makes them agree.

The findings list has a different awkwardness. `RowAt` returns a row or -1, and `DoubleClick` takes a row. Each of the two places that open a finding therefore stores the row in a local, verifies that it is at least 0, and then passes it on. Neither `missing` nor `input` is used for anything else. The -1 exists only to carry "not found" from one helper to the next, and a caller who forgets the middle line would pass -1 on to `list->item`, which gives a null item.

I merge the two helpers into `DoubleClickFinding`, which takes the place text, clicks the matching row and returns whether there was one. The search keeps its order and its exact comparison on column 1, so the first matching row is still the one chosen. The press sequence also stays: a `mouseClick` followed by a `mouseDClick` on the centre of the cell, sent to the viewport. Only the row index disappears from the callers.

For the wait I add `WaitForFindings`, built on `QTest::qWaitFor` with the same condition and the same 20000 ms. I considered moving the `QTRY_VERIFY_WITH_TIMEOUT` itself into a helper, but that macro returns from the enclosing function when it fails. Inside a void helper it would leave only the helper, and the test would go on to dereference a `CheckResults()` that may still be null. A bool that the test wraps in `QVERIFY` stops the test function itself, as the macro does today.

This has a small cost. When the `QTRY` macro times out, it may wait a little longer and suggest a larger timeout, and `qWaitFor` gives no such hint. The failure then names `WaitForFindings(t)` instead of the whole condition. I accept that, because the helper's name says what did not happen and its comment gives the limit. A passing run is unaffected: both forms process events until the condition holds and then continue.

The remaining helpers are small. `CopyFixture` joins `PWX_CLIP_FIXTURES`, a slash and the file name, and copies the clip to the given name in the start folder. It returns the result of `QFile::copy`, so each call keeps its `QVERIFY`. That also removes the difference between the tests, where one keeps a local `fixtures` string and the other concatenates literals. The copy of `PWX_ERR1_MP3` stays as it is, because that macro already stands for a complete path of its own. `StatusText` reads the status label and returns its `QString`.

Take the finding at "clip 003, 003.mp3". Today `RowAt` returns its row, the `QVERIFY` passes and `DoubleClick` clicks it. With the new helper the same row is found and clicked, and the call returns true. The checks that follow still expect row 3 in `StringGrid1` and in `CurrentRow()`. If no row had that text, `RowAt` would give -1 and the failure would read `missing >= 0`. The new failure quotes the call with the place it looked for, which tells the reader more.

The fixtures work the same way. For the damaged clip, the first test now builds the fixture folder plus "/truncated.mp3" and copies it to "002.mp3" in the start folder. With the helper, "truncated.mp3" is appended to the folder and its slash, which gives the same source path and the same target. A missing fixture still makes `QFile::copy` return false, and the test still stops at that line.

The order of the steps matters, so I leave it alone. In the first test the button is checked to be enabled only after the findings are visible, and the status text is read after that. In the second test F5 still comes after the click on `SpeedButton9`, and the summary is compared after the status line. The prefix "Check: 2 errors, " and the text "Check: no problems found" are compared exactly as before, the first with `startsWith` and the second with `QCOMPARE`.

No new case is needed, since the behaviour under test does not change and these two tests are themselves what has to keep passing. `WindowUnderTest` already provides const access to the window, the folder and `Find`, so the helpers can take it by const reference without any change to the shared support header. They stay in this file's unnamed namespace because they concern the check's findings and the clips these journeys start from.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// The row of the findings list whose place reads `where`, or -1.
-int RowAt(QTableWidget* list, const QString& where) {
-  for (int row = 0; row < list->rowCount(); ++row) {
-    if (list->item(row, 1)->text() == where) return row;
-  }
-  return -1;
+// Copies a clip of the fixtures into the start folder as `name`.
+bool CopyFixture(const WindowUnderTest& t, const QString& fixture, const QString& name) {
+  return QFile::copy(QStringLiteral(PWX_CLIP_FIXTURES "/") + fixture, t.folder.Path(name));
 }
 
-void DoubleClick(QTableWidget* list, int row) {
-  const QPoint cell = list->visualItemRect(list->item(row, 1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+// Waits until the check shows its findings; false when they take longer than 20 seconds.
+bool WaitForFindings(const WindowUnderTest& t) {
+  return QTest::qWaitFor(
+      [&t] { return t.window->CheckResults() && t.window->CheckResults()->isVisible(); }, 20000);
+}
+
+QString StatusText(const WindowUnderTest& t) { return t.Find<QLabel>("StatusBar1Line")->text(); }
+
+// Double-clicks the finding whose place reads `where`; false when the list has none.
+bool DoubleClickFinding(QTableWidget* list, const QString& where) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->item(row, 1)->text() != where) continue;
+    const QPoint cell = list->visualItemRect(list->item(row, 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,9 +49,8 @@
  private slots:
   void findingsAreListedAndLeadToTheirPlaces() {
     WindowUnderTest t;
-    const QString fixtures = QStringLiteral(PWX_CLIP_FIXTURES);
-    QVERIFY(QFile::copy(fixtures + "/mpeg1-stereo-cbr.mp3", t.folder.Path("001.mp3")));
-    QVERIFY(QFile::copy(fixtures + "/truncated.mp3", t.folder.Path("002.mp3")));
+    QVERIFY(CopyFixture(t, "mpeg1-stereo-cbr.mp3", "001.mp3"));
+    QVERIFY(CopyFixture(t, "truncated.mp3", "002.mp3"));
     t.WriteProject({1, 2, 3}, PlayListBytes().Saved().Slot(0, {1}).Slot(1, {2}).Slot(2, {3, 9}));
     t.Open();
     QVERIFY(t.Show());
@@ -49,10 +59,9 @@
     QCOMPARE(button->text(), "Check Project");
     QCOMPARE(button->toolTip(), "Check the project before copying it to the player");
     button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(t.window->CheckResults() && t.window->CheckResults()->isVisible(),
-                             20000);
+    QVERIFY(WaitForFindings(t));
     QVERIFY(button->isEnabled());
-    QVERIFY(t.Find<QLabel>("StatusBar1Line")->text().startsWith("Check: 2 errors, "));
+    QVERIFY(StatusText(t).startsWith("Check: 2 errors, "));
 
     QTableWidget* list = t.window->CheckResults()->List();
     QCOMPARE(list->item(0, 0)->text(), "error");
@@ -60,23 +69,18 @@
     QCOMPARE(list->item(2, 0)->text(), "warning");
     QCOMPARE(list->item(list->rowCount() - 1, 0)->text(), "info");
 
-    const int missing = RowAt(list, "clip 003, 003.mp3");
-    QVERIFY(missing >= 0);
-    DoubleClick(list, missing);
+    QVERIFY(DoubleClickFinding(list, "clip 003, 003.mp3"));
     QCOMPARE(t.Find<QTableWidget>("StringGrid1")->currentRow(), 3);
     QCOMPARE(t.Core().CurrentRow(), 3);
 
-    const int input = RowAt(list, "DI3 #2, clip 009");
-    QVERIFY(input >= 0);
-    DoubleClick(list, input);
+    QVERIFY(DoubleClickFinding(list, "DI3 #2, clip 009"));
     QComboBox* first = t.window->widgets().Rows[2]->Clips[0];
     QTRY_COMPARE(QApplication::focusWidget(), first);
   }
 
   void aSoundProjectSaysSoPlainly() {
     WindowUnderTest t;
-    QVERIFY(QFile::copy(QStringLiteral(PWX_CLIP_FIXTURES "/mpeg2-mono-cbr.mp3"),
-                        t.folder.Path("001.mp3")));
+    QVERIFY(CopyFixture(t, "mpeg2-mono-cbr.mp3", "001.mp3"));
     QVERIFY(QFile::copy(QStringLiteral(PWX_ERR1_MP3), t.folder.Path("Err1.mp3")));
     t.WriteProject({1},
                    PlayListBytes().Saved().Slot(0, {1}).Slot(1, {1}).Slot(2, {1}).Slot(3, {1}));
@@ -85,9 +89,8 @@
     // Saved as it was loaded, so nothing differs from the files on disk.
     t.Find<QToolButton>("SpeedButton9")->click();
     QTest::keyClick(t.window.get(), Qt::Key_F5);
-    QTRY_VERIFY_WITH_TIMEOUT(t.window->CheckResults() && t.window->CheckResults()->isVisible(),
-                             20000);
-    QCOMPARE(t.Find<QLabel>("StatusBar1Line")->text(), "Check: no problems found");
+    QVERIFY(WaitForFindings(t));
+    QCOMPARE(StatusText(t), "Check: no problems found");
     QCOMPARE(t.window->CheckResults()->findChild<QLabel*>("CheckSummary")->text(),
              "No problems found: the project is ready to copy to the player.");
   }
